`SoundFileReader::read` can only open sounds that lie as files on disk. A sound compiled into the program as a Qt resource, such as `:/sounds/purr.wav` or its URL form `qrc:/sounds/purr.wav`, is reported as "cannot be opened", even though the data is there. Please let the reader accept both spellings for sounds whose format can be recognised from their contents. Such sounds should pass the same checks and give the same errors as files on disk. Paths to ordinary files must keep working as they do today. This lets the program ship sounds that cannot go missing from the installation.

`SoundFileReader::read` hands the path straight to libsndfile: it encodes the `QString` with `QFile::encodeName` and calls `sf_open`. libsndfile then asks the operating system for a file of that name. A Qt resource has no such file, because its bytes live inside the executable or a registered resource bundle, and only Qt's own file classes know how to find them.

With `:/sounds/purr.wav`, the present code makes the system look for a directory called `:` under the working directory. That directory normally does not exist, so `sf_open` returns null and the caller gets `cannotOpen`. With `qrc:/sounds/purr.wav` the same happens with a directory called `qrc:`. The failure says nothing about the sound, which may be perfectly good.

There is an odd half-support already. The bound on the expected length uses `QFileInfo(path).size()`, and `QFileInfo` does understand `:/` paths. So one part of the function can see the resource while the part that opens it cannot. It makes sense to have a single step that opens the sound and also says how many bytes it has.

libsndfile offers `sf_open_virtual` for this purpose: it takes a `SF_VIRTUAL_IO` with callbacks for length, seek, read, write and tell, plus a user pointer. I can put a `QFile` behind those callbacks. The alternatives are copying the resource to a temporary file, which adds disk writes and cleanup, or loading all its bytes into a `QByteArray`, which would still need the same callbacks to read from memory. A `QFile` already has `size`, `seek`, `read` and `pos`, so the callbacks stay thin.

I do not want to send every path through the callbacks, although that would leave only one way to open a sound. When libsndfile opens a file by name, it can use the extension to recognise some headerless formats, and a virtual file has no name. Ordinary paths therefore stay on `sf_open` with the same encoded name and the same `QFileInfo` size. The cost is that a headerless sound in a resource is probably still refused as `cannotOpen`, which I accept, since a compiled-in sound can easily be stored in a format with a header.

The choice between the two ways depends only on the prefix. A path that starts with `:/` goes to `QFile` as it is. A path that starts with `qrc:/` loses its first three characters, so `qrc:/sounds/purr.wav` becomes `:/sounds/purr.wav`, which is the spelling `QFile` understands. A relative path into a real directory named `:` or `qrc:` would now be taken for a resource, but `:/` already has that meaning throughout Qt, and `./:/purr.wav` still reaches the disk.

The seek callback needs the most care, because its offsets can come from a damaged header. Take a resource of 1000 bytes with the position at 44. A `SEEK_CUR` by 100 goes to 144, and a `SEEK_CUR` by -50 would land before the start, so it returns -1 and leaves the position alone. A `SEEK_CUR` by 5000 goes to 1000, the end. The offset is compared with `-base` and `size - base` before anything is added, so a huge value cannot overflow.

I stop at the end rather than fail because of how files on disk behave. There, a seek past the end normally succeeds and the next read returns nothing. If the callback failed and kept the old position, a caller that ignored the result would read earlier bytes again as though they were new. Stopping at the end gives the next read zero bytes, which is the outcome that a truncated file on disk leads to. The read callback likewise turns the -1 of `QFile::read` into 0, so libsndfile never receives a negative count.

Lifetime matters as well. libsndfile keeps the user pointer for as long as the `SNDFILE` is open, so the `QFile` must not move or close before `sf_close` has run. I keep both in one small struct, with the `QFile` in a `unique_ptr` so that its address stays fixed when the struct is returned. Members are destroyed in reverse order, so declaring the device first means the `SNDFILE` closes while its device is still open. The `SF_VIRTUAL_IO` itself can be a local, because libsndfile copies the callbacks when it opens.

The rest of `read` hardly notices the difference. It tests `source.file` where it tested `file`, passes `source.file.get()` to `soundFileDecoded`, and divides `source.bytes` where it divided the `QFileInfo` size. That last point is needed for the URL form, because `QFileInfo` does not understand `qrc:/` and would probably report a size of 0. A 16-bit stereo resource of 4044 bytes is bounded at 4044 / (2 * 2) = 1011 frames, however many its header claims. Had the size come out as 0, the bound would have been 0 frames, and the first buffer would have started empty.

Failures keep their present names. If the `QFile` does not open, because the resource does not exist, `file` stays null and the result is `cannotOpen`. The same goes for a resource whose contents libsndfile does not recognise. The signature of `read` stays as it is, and the existing tests, which turn `read.error()` into text through `toString`, need no new case, because no error value is added.

A test should register a small WAV as a resource and check that its `:/` path, its `qrc:/` URL and the same bytes written to disk give equal `SoundBuffer` values, which the defaulted `operator==` makes easy. It should also check that a missing resource gives `cannotOpen` in both spellings. A resource whose header claims more frames than it holds would exercise the size bound and the behaviour at the end of the data. The same file on disk, cut short in the same place, is a good reference for the expected result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -18,6 +19,41 @@
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// libsndfile's file calls over an open QFile, so that it can read what only Qt can open.
+sf_count_t soundFileDeviceLength(void* device) {
+    return static_cast<QFile*>(device)->size();
+}
+
+// A seek past the end stops at the end: the next read gives nothing there, as on disk.
+sf_count_t soundFileDeviceSeek(sf_count_t offset, int whence, void* device) {
+    auto* file = static_cast<QFile*>(device);
+    const sf_count_t size = file->size();
+    sf_count_t base = 0;
+    switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = file->pos(); break;
+    case SEEK_END: base = size; break;
+    default: return -1;
+    }
+    // Compared before it is added: an offset from a broken header may be anything.
+    if (offset < -base) return -1;
+    const sf_count_t target = offset > size - base ? size : base + offset;
+    return file->seek(target) ? target : -1;
+}
+
+sf_count_t soundFileDeviceRead(void* data, sf_count_t count, void* device) {
+    return std::max<sf_count_t>(0, static_cast<QFile*>(device)->read(static_cast<char*>(data), count));
+}
+
+// Sounds are only read.
+sf_count_t soundFileDeviceWrite(const void*, sf_count_t, void*) {
+    return 0;
+}
+
+sf_count_t soundFileDeviceTell(void* device) {
+    return static_cast<QFile*>(device)->pos();
+}
 
 // The most frames a file at `rate` may have: its length in time and its floats both at its own
 // rate and at 48 kHz stay within the bounds.
@@ -83,6 +119,38 @@
     return output;
 }
 
+// An open sound and its size. `device` is what `file` reads a Qt resource through; declared
+// first, it is still open while `file` closes.
+struct SoundFileSource {
+    std::unique_ptr<QFile> device;
+    std::unique_ptr<SNDFILE, SoundFileCloser> file;
+    qint64 bytes = 0;
+};
+
+// Opens a file on disk, or a Qt resource by its path (":/...") or URL ("qrc:/..."). `file` is
+// null when that fails.
+SoundFileSource soundFileOpened(const QString& path, SF_INFO& info) {
+    SoundFileSource source;
+    const bool isUrl = path.startsWith(QStringLiteral("qrc:/"));
+    if (!isUrl && !path.startsWith(QStringLiteral(":/"))) {
+        // Opened by name: libsndfile knows some headerless formats by their extension.
+        source.file.reset(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+        source.bytes = QFileInfo(path).size();
+        return source;
+    }
+    source.device = std::make_unique<QFile>(isUrl ? path.mid(3) : path);
+    if (!source.device->open(QIODevice::ReadOnly)) return source;
+    SF_VIRTUAL_IO calls{};
+    calls.get_filelen = soundFileDeviceLength;
+    calls.seek = soundFileDeviceSeek;
+    calls.read = soundFileDeviceRead;
+    calls.write = soundFileDeviceWrite;
+    calls.tell = soundFileDeviceTell;
+    source.file.reset(sf_open_virtual(&calls, SFM_READ, &info, source.device.get()));
+    source.bytes = source.device->size();
+    return source;
+}
+
 // Decodes at most `mostFrames` frames; `tooLong` when the stream goes on past them, whatever
 // its header said. `expected` frames are made room for at once.
 std::expected<std::vector<float>, SoundFileError> soundFileDecoded(SNDFILE* file, int channels, sf_count_t expected,
@@ -128,8 +196,8 @@
 
 std::expected<SoundBuffer, SoundFileError> SoundFileReader::read(const QString& path, std::stop_token stop) {
     SF_INFO info{};
-    std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
-    if (!file) return std::unexpected(SoundFileError::cannotOpen);
+    const SoundFileSource source = soundFileOpened(path, info);
+    if (!source.file) return std::unexpected(SoundFileError::cannotOpen);
     if (info.channels <= 0) return std::unexpected(SoundFileError::noChannels);
     if (info.samplerate < lowestRate || info.samplerate > highestRate)
         return std::unexpected(SoundFileError::unsupportedRate);
@@ -140,11 +208,11 @@
     sf_count_t expected = knownLength ? info.frames : 0;
     // A header may claim more than the file holds; room is made only for what it can.
     if (const auto sampleBytes = soundFileStoredSampleBytes(info.format))
-        expected = std::min(expected, sf_count_t(QFileInfo(path).size() / (qint64(*sampleBytes) * info.channels)));
+        expected = std::min(expected, sf_count_t(source.bytes / (qint64(*sampleBytes) * info.channels)));
 
     std::vector<float> samples;
     try {
-        auto decoded = soundFileDecoded(file.get(), info.channels, expected, mostFrames, stop);
+        auto decoded = soundFileDecoded(source.file.get(), info.channels, expected, mostFrames, stop);
         if (!decoded) return std::unexpected(decoded.error());
         samples = std::move(*decoded);
     } catch (const std::bad_alloc&) {
